When `server::start()` fails after opening its log, the server object cannot be used again. With a log configured and the port taken, the first call reports the busy port, but every later call reports that the log cannot be opened, even once the port is free. A failed start should leave the server as it was, so that calling `start()` again works. Failure to create a thread should be handled too. `start()` should return it as a `selhani`, and a connection whose thread cannot be created should cost only that client, not the whole process.

The fault is in the order in which `start()` takes hold of things. It opens `s_->Log` first, then creates the socket, binds it and makes the pipe. Each failure after the socket is created closes the descriptor `fd` by hand and returns, but none of them touches the log. The stream therefore stays open inside the state of a server that never started.

That leftover only shows on the next call. `Naslouchac` is still -1, so `start()` does not take its early return and runs through all its steps again. It calls `open` on a `std::ofstream` that already has a file open, and the standard library answers that by setting the fail bit. The check right after it then reports that the log cannot be opened, which is false. `stop()` does not help, because it returns at once while `Naslouchac` is negative.

Take a server with `Log` set to `sim.log` and `Port` set to 40001 while another process listens on 40001. Today the first `start()` returns `port 40001 nelze otevřít:` followed by the system's reason, which is right. The other process then ends and `start()` is called again. It now returns `log sim.log nelze otevřít`, and it keeps doing so for the life of the object. With the new lines the first result is the same, the second call binds the port and returns 40001, and the log is written as usual.

The second weak spot is the accept thread. `start()` assigns `Naslouchac` and `Port` before it constructs `s_->Vlakno`, and the constructor of `std::thread` throws `std::system_error` when the system refuses another thread. The exception then leaves a function whose return type promises a `selhani`. The state is also wrong afterwards: `Naslouchac` is already set, so another `start()` returns `Port` as if the server were running, although nothing accepts on that socket.

`prijimej` has the same problem with worse consequences. It puts an entry into `Spojeni`, stores the descriptor in it and then constructs the connection's thread. If that constructor throws, nothing in the loop catches the exception, so it leaves the function that the accept thread runs, and the language answers with `std::terminate`. One client arriving at a bad moment takes down the whole program, which for a server run in-process means the test binary as well.

The smallest repair would be to add `s_->Log.close()` to each error branch. I decide against it because it continues the habit that caused the fault: every new step in `start()` would have to remember everything acquired before it. I prefer to hold each resource in a local owner until nothing that can return an error remains, and only then to move it into `s_`. The error branches then have nothing to clean up.

For the log, a local `std::ofstream` is already such an owner, since file streams can be moved and close themselves. Descriptors have no owner in this file, so I add a small class, `deskriptor`, which holds one number, closes it in its destructor and can be moved but not copied. Its move assignment swaps, so assigning an empty `deskriptor()` closes the old descriptor when the temporary dies. I use it for the listening socket, for both ends of the pipe and for the socket in `spojeni`, because leaving some of them as plain integers would keep two conventions side by side.

The socket, bind, listen and getsockname steps move into a function of their own that returns the owner together with the bound port. The messages stay as they are. The present code saves `errno` before calling `close`, because `close` may overwrite it. In the new function the message is built while the descriptor is still open, and the owner closes it only as the function returns, so the saved copy is no longer needed and the reason in the text is still the one from the failing call.

Once the pipe exists, only the accept thread can still fail with an error that `start()` reports. At that point the state has to be filled in already, since the thread reads `Naslouchac` and `Budik` as soon as it runs, and the connection threads it starts read `Sluzby`. So I catch `std::system_error` around that one construction, release the listener, the pipe and the log, and return a `selhani` with the system's reason. `stop()` has to release exactly the same things after its joins, so both use one member function, `zavri`. `Port` is stored only after the thread exists, so a fresh server whose accept thread could not be created still holds the initial 0 instead of a port that nobody serves.

In `prijimej` the accepted socket gets its owner immediately. A client over `nejvicSpojeni` is then closed simply by leaving the loop body, still without a reply. If the connection's thread cannot be created, I remove the entry that was just appended, which closes the client's socket, and the loop goes on. `pop_back` is safe there: the lock taken before the size check is still held, the entry is the last one in the list, and no thread exists that could hold a reference to it. The number taken from `Pocitadlo` is not given back, so a refused client leaves a gap in the numbering, which I think is harmless.

The order of closing in `uklid` needs some care, because a connection's descriptor must not be closed before its thread is joined. Today each one is closed right after its own join. With the owner inside `spojeni`, the sockets close when the local list `hotova` is destroyed, and that happens after the loop has joined every thread in it. The rule holds, and the only difference is that sockets collected in the same pass are closed together at the end. The client notices nothing, since the thread shuts the socket down itself before it sets `Hotovo`.

In `stop()` the sequence stays the same: write the byte, join the accept thread, end the remaining connections, then release the listener, the pipe and the log. Releasing the listener resets it to empty, so a second `stop()` still returns at once, and so does one after a failed `start()`. Starting again after a proper `stop()` also keeps working, because all the pieces are acquired anew.

Callers that start a server once and check the result get what they get today. The benchmark and the command-line program both do that and need no change. What a caller can notice is that a repeated `start()` succeeds once the obstacle is gone, that a refused accept thread arrives as an error value where an exception used to escape, and that a client whose thread cannot be created is disconnected while the others are served on.

A test should pin down the retry. It starts one server on a free port, gives a second server that port and a log file, and expects its `start()` to fail. Then it stops the first server, calls `start()` on the second again and expects the same port back. Logging in once and finding a line in the log would also show that the moved stream is the one written to. Refused threads are hard to provoke portably, since that needs a process limit, so I would leave those two paths to review.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,14 +39,63 @@
 // share. ctiPrihlaseni and ctiPoruchu parse logins and faults from text.
 constexpr std::size_t nejvicSpojeni = 64;
 
+// Owns one descriptor and closes it when destroyed; -1 stands for none. Assignment swaps, so the
+// descriptor held before goes to the right-hand side and is closed with it.
+class deskriptor {
+public:
+    explicit deskriptor(int fd = -1) : fd_(fd) {}
+    deskriptor(deskriptor&& d) noexcept : fd_(std::exchange(d.fd_, -1)) {}
+    deskriptor& operator=(deskriptor&& d) noexcept {
+        std::swap(fd_, d.fd_);
+        return *this;
+    }
+    ~deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    bool otevreny() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 struct spojeni {
-    int Fd = -1;
+    deskriptor Fd;
     std::thread Vlakno;
     std::atomic<bool> Hotovo{false};
 };
 
 bool obsahuje(std::string_view text, std::string_view kus) {
     return velka(text).find(velka(kus)) != std::string::npos;
+}
+
+struct naslouchani {
+    deskriptor Fd;
+    std::uint16_t Port = 0;
+};
+
+// Binds the loopback address and listens on it. After a failure the socket closes on return, when
+// the message with errno is already built.
+std::expected<naslouchani, selhani> otevriNaslouchac(std::uint16_t port) {
+    naslouchani n;
+    n.Fd = deskriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!n.Fd.otevreny()) return std::unexpected(selhani{"socket selhal"});
+    const int fd = n.Fd.fd();
+    const int ano = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &ano, sizeof ano);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t delka = sizeof a;
+    // getsockname overwrites a with the bound address, which yields the real port when the
+    // configured one is 0 and the system picks it.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &delka) != 0)
+        return std::unexpected(
+            selhani{fmt::format("port {} nelze otevřít: {}", port, std::strerror(errno))});
+    n.Port = ntohs(a.sin_port);
+    return n;
 }
 
 }  // namespace
@@ -59,9 +110,10 @@
     std::list<spojeni> Spojeni;
     std::mutex ZamekLogu;
     std::ofstream Log;
-    int Naslouchac = -1;
+    // Open while the server is started; start() and stop() go by it.
+    deskriptor Naslouchac;
     // The accept loop polls the read end; a single byte from stop() ends it.
-    int Budik[2] = {-1, -1};
+    deskriptor Budik[2];
     std::thread Vlakno;
     std::uint16_t Port = 0;
     int Pocitadlo = 0;
@@ -69,6 +121,7 @@
 
     void prijimej();
     void uklid(bool vse);
+    void zavri();
     std::vector<porucha> vyber(std::string_view druh, std::string_view text);
 };
 
@@ -105,7 +158,7 @@
         std::lock_guard z(Zamek);
         for (auto it = Spojeni.begin(); it != Spojeni.end();) {
             if (vse || it->Hotovo) {
-                if (vse) ::shutdown(it->Fd, SHUT_RDWR);
+                if (vse) ::shutdown(it->Fd.fd(), SHUT_RDWR);
                 auto dalsi = std::next(it);
                 // splice moves the node without relocating it, so the reference to s held by the
                 // connection's thread stays valid.
@@ -118,44 +171,56 @@
     }
     // Joining happens after Zamek is released: a connection thread may be waiting for that lock in
     // vyber, and joining it under the lock would deadlock.
-    for (auto& s : hotova) {
+    for (auto& s : hotova)
         if (s.Vlakno.joinable()) s.Vlakno.join();
-        ::close(s.Fd);
-    }
+    // The sockets close as hotova goes out of scope, with all of its threads joined.
+}
+
+// Releases what start() acquired. Called only when no accept thread runs and no connection is
+// left.
+void server::stav::zavri() {
+    Naslouchac = deskriptor();
+    for (auto& d : Budik) d = deskriptor();
+    if (Log.is_open()) Log.close();
 }
 
 void server::stav::prijimej() {
     for (;;) {
-        pollfd p[2] = {{Naslouchac, POLLIN, 0}, {Budik[0], POLLIN, 0}};
+        pollfd p[2] = {{Naslouchac.fd(), POLLIN, 0}, {Budik[0].fd(), POLLIN, 0}};
         // The 200 ms timeout lets finished connections be reaped even when no new client arrives.
         const int r = ::poll(p, 2, 200);
         if (r < 0 && errno != EINTR) return;
         if (p[1].revents) return;
         uklid(false);
         if (r <= 0 || !(p[0].revents & POLLIN)) continue;
-        const int fd = ::accept4(Naslouchac, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        deskriptor klient(::accept4(Naslouchac.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!klient.otevreny()) continue;
+        const int fd = klient.fd();
         const int ano = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &ano, sizeof ano);
         std::lock_guard z(Zamek);
         // Runs under the same lock as the insertion below. A client over the limit is closed
         // without a reply.
-        if (Spojeni.size() >= nejvicSpojeni) {
-            ::close(fd);
-            continue;
-        }
+        if (Spojeni.size() >= nejvicSpojeni) continue;
         // A list keeps its elements in place, so the thread can hold &s while others are added or
         // removed.
         auto& s = Spojeni.emplace_back();
-        s.Fd = fd;
+        s.Fd = std::move(klient);
         const int id = ++Pocitadlo;
-        s.Vlakno = std::thread([this, &s, fd, id] {
-            obsluhujSpojeni(fd, id, Sluzby);
-            // The client sees the end at once; the descriptor is closed after the join.
-            ::shutdown(fd, SHUT_RDWR);
-            // Set last, since the accept loop may join the thread and destroy s once it sees this.
-            s.Hotovo = true;
-        });
+        try {
+            s.Vlakno = std::thread([this, &s, fd, id] {
+                obsluhujSpojeni(fd, id, Sluzby);
+                // The client sees the end at once; the descriptor is closed after the join.
+                ::shutdown(fd, SHUT_RDWR);
+                // Set last, since the accept loop may join the thread and destroy s once it sees
+                // this.
+                s.Hotovo = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread holds &s, so the entry goes at once and its client is closed without a
+            // reply, like one over the limit.
+            Spojeni.pop_back();
+        }
     }
 }
 
@@ -172,44 +237,28 @@
 
 std::expected<std::uint16_t, selhani> server::start() {
     // A second call on a running server changes nothing and returns the port in use.
-    if (s_->Naslouchac >= 0) return s_->Port;
+    if (s_->Naslouchac.otevreny()) return s_->Port;
     std::error_code ec;
     if (!s_->N.Data.empty() && !std::filesystem::is_directory(s_->N.Data, ec))
         return std::unexpected(
             selhani{fmt::format("složka dat {} neexistuje", s_->N.Data.string())});
+    std::ofstream log;
     if (!s_->N.Log.empty()) {
-        s_->Log.open(s_->N.Log, std::ios::app | std::ios::binary);
-        if (!s_->Log)
+        log.open(s_->N.Log, std::ios::app | std::ios::binary);
+        if (!log)
             return std::unexpected(
                 selhani{fmt::format("log {} nelze otevřít", s_->N.Log.string())});
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(selhani{"socket selhal"});
-    const int ano = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &ano, sizeof ano);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(s_->N.Port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t delka = sizeof a;
-    // getsockname overwrites a with the bound address, which yields the real port when the
-    // configured one is 0 and the system picks it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &delka) != 0) {
-        // Saved first because close may overwrite errno.
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(
-            selhani{fmt::format("port {} nelze otevřít: {}", s_->N.Port, std::strerror(e))});
-    }
-    if (::pipe2(s_->Budik, O_CLOEXEC) != 0) {
-        ::close(fd);
-        return std::unexpected(selhani{"pipe selhal"});
-    }
-    // Set only after the steps that can return an error, because Naslouchac >= 0 is what marks the
-    // server as started for start() and stop().
-    s_->Naslouchac = fd;
-    s_->Port = ntohs(a.sin_port);
+    auto n = otevriNaslouchac(s_->N.Port);
+    if (!n) return std::unexpected(std::move(n.error()));
+    int roura[2];
+    if (::pipe2(roura, O_CLOEXEC) != 0) return std::unexpected(selhani{"pipe selhal"});
+    // Nothing above changes s_, so after an error the server is as it was and start() can be
+    // called again. Below only the accept thread can be refused, and zavri() then releases it all.
+    s_->Budik[0] = deskriptor(roura[0]);
+    s_->Budik[1] = deskriptor(roura[1]);
+    s_->Naslouchac = std::move(n->Fd);
+    s_->Log = std::move(log);
     // Sluzby must be complete before the accept thread starts, as connection threads read it
     // without a lock.
     s_->Sluzby.N = &s_->N;
@@ -222,24 +271,27 @@
     s_->Sluzby.poruchy = [st = s_.get()](std::string_view druh, std::string_view text) {
         return st->vyber(druh, text);
     };
-    s_->Vlakno = std::thread([st = s_.get()] { st->prijimej(); });
+    try {
+        s_->Vlakno = std::thread([st = s_.get()] { st->prijimej(); });
+    } catch (const std::system_error& e) {
+        s_->zavri();
+        return std::unexpected(
+            selhani{fmt::format("vlákno serveru nelze spustit: {}", e.code().message())});
+    }
+    s_->Port = n->Port;
     return s_->Port;
 }
 
 void server::stop() {
     // Makes repeated calls, and a call without a successful start(), do nothing.
-    if (!s_ || s_->Naslouchac < 0) return;
+    if (!s_ || !s_->Naslouchac.otevreny()) return;
     const char b = 1;
-    [[maybe_unused]] const auto r = ::write(s_->Budik[1], &b, 1);
+    [[maybe_unused]] const auto r = ::write(s_->Budik[1].fd(), &b, 1);
     // Once the accept thread is joined no connection can be added, so uklid(true) below catches
     // them all. The descriptors and the log are closed after that, when no thread uses them.
     if (s_->Vlakno.joinable()) s_->Vlakno.join();
     s_->uklid(true);
-    ::close(s_->Naslouchac);
-    ::close(s_->Budik[0]);
-    ::close(s_->Budik[1]);
-    s_->Naslouchac = -1;
-    if (s_->Log.is_open()) s_->Log.close();
+    s_->zavri();
 }
 
 // Resets the firing counts as well, so a fault passed again starts from zero.
